A popover gets its size and position once, when it opens. If its contents then need more or less room, it can run off the screen, cover its anchor or cut wrapped text. If the anchor moves or changes size, the popover stays where the anchor was, and if the anchor is hidden, the popover is left hanging from nothing. An open popover should keep fitting its contents, stay attached to its anchor under the placement rules that apply on opening, and close when the program hides the anchor. Otherwise users lose sight of fields or of what the popover belongs to.

Today `showAtAnchor` does all the geometry work. It calls `adjustSize`, raises the height if the layout has height-for-width, computes a corner from the anchor's global position and the screen's available geometry, and moves there. Nothing in `event` or `eventFilter` touches size or position afterwards, so the result is a snapshot of the moment of opening.

The snapshot goes stale in three ways. The contents can change their size, for example when a form shows a message under a field. The anchor can move or resize because the window around it is laid out again, scrolled or moved. The anchor can also be hidden while the popover, which is a window of its own, remains open. The popover serves the saved address picker and the control for saving an address, and the latter probably shows such messages.

Growth is the most visible case. With the default size constraint, a Qt layout raises the minimum size of its window, so the window does become larger, but its top left corner stays where it is. Take an available area from y 0 to 1079 and an anchor 30 pixels high with its top at 900. A popover 140 high opens at 930 and ends at 1070, which fits. If its contents come to need 180, it now reaches 1110, so its last 30 pixels are off the screen.

Under the new lines the same growth is placed again. Below the anchor, 930 plus 180 is 1110, which is more than 1080, and 900 minus 180 is 720, which is not above the top of the area. The popover therefore moves to 720 and its bottom edge lies on the anchor's top edge at 900.

A popover that opened above its anchor fails differently. With a height of 200 it opens at 700 and ends at 900. If it grows to 240 today, its top stays at 700 and its bottom reaches 940, which hides the anchor completely. Placed again, it goes to 660 and still ends at 900.

Wrapped text adds a quieter fault. The comment in `showAtAnchor` already says that the size hint only guesses at the height wrapped lines need. The minimum size that the layout enforces later does not account for the actual width either, so text that wraps to a further line after opening can be squeezed. The refit has to use the same height-for-width step as the opening, and not just follow the minimum size.

That is why I want one set of rules with several callers. I move the sizing into `fitToContents` and the placement into `cornerAtAnchor`, two free functions in the anonymous namespace. The arithmetic stays as it is in `showAtAnchor`, with the size passed in as a parameter. The header can stay untouched, because both functions need only public `QWidget` calls. Calling `showAtAnchor` again from the event handlers would be shorter, but it also raises and activates the window, and a layout change should not take the keyboard.

For the contents, the right signal is `QEvent::LayoutRequest` on the popover itself. Qt lets the layout process that event before it reaches `event`, so the size hint is up to date when I ask for it. I run the refit after `QFrame::event` and only while the popover is visible, because a hidden popover gets its geometry from `showAtAnchor` anyway. The handler checks the event type before it touches the widget, so an event that destroys the popover inside the base call does no harm.

For the anchor, `eventFilter` already receives the application's events while the popover is open, so no second filter is needed. A `Move` or `Resize` matters if it reaches the anchor or one of its ancestors. Checking the anchor alone would miss a window move or a scroll, because the child's position within its parent does not change then. By the time the filter sees the event, the widget's geometry is already updated, so `mapToGlobal` gives the new position. For example, if a 30 pixel anchor moves from y 300 to 360 with ample room below, the popover stays at 330 today and goes to 390 with the new lines.

During a relayout an ancestor can report its new size before the anchor has its final position, so the popover may be moved more than once. I accept that, because the anchor's own move comes later and corrects the result. Moving the popover cannot feed back into this branch, since the popover is neither the anchor nor an ancestor of it.

Hiding needs more care. A widget receives `Hide` when it is hidden itself and also when a page or window around it is hidden, so checking for the anchor is enough. When the window system minimises the main window, Qt sends the event as spontaneous. I leave that case alone, because `hide` can hand the keyboard back by activating the anchor's window, and that could bring a window back that the user has just minimised. The filter returns false for these events, so the widgets still receive them.

One consequence is that a popover can change sides while it is open, as in the first example, and can return below when it shrinks. Remembering the side it opened on would avoid that, but it would need new state and would depart from the rule that it goes above where there is no room below. I prefer the predictable rule. If the popover fits on neither side, the clamp to the available area applies as it does on opening. On Wayland the window is a `Qt::Popup`, and whether a compositor honours a move of an open popup still has to be checked.

The mouse handling must come out the same. A press inside the popover still passes, a press elsewhere closes it, and a press on the anchor is still swallowed so that it does not open again. The null check on the widget moves ahead of the new branches, and the `holds` check stays where presses are handled. The file now names `QLayout` directly in a helper, so it includes that header itself.

A test should open a popover near the bottom of the screen, add a row, process events and check that the popover ends on the anchor's top edge. Others should move the anchor, and separately its parent, and compare the popover's corner with the anchor's new bottom left corner, with enough room on the screen. Another should hide the anchor's parent and expect the popover hidden and `closed` emitted once. Removing the added row should make the popover smaller again, and the anchor press should still only close it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +33,38 @@
     return Qt::Tool | Qt::FramelessWindowHint;
 }
 
+// Gives `popover` the size that what it holds asks for.
+void fitToContents(QWidget& popover) {
+    popover.adjustSize();
+    // Wrapped lines are as tall as the width they get needs, which the size hint only guesses
+    // at: at a large font the form would be squeezed and its fields cut.
+    const QLayout* layout = popover.layout();
+    if (layout != nullptr && layout->hasHeightForWidth()) {
+        const int width = popover.width();
+        popover.resize(width, std::max(popover.height(), layout->totalHeightForWidth(width)));
+    }
+}
+
+// Where the top left corner of a popover of `size` belongs: on the anchor's bottom edge, and
+// kept on the anchor's screen, so that none of it is out of sight: above the anchor where the
+// screen ends below it.
+QPoint cornerAtAnchor(const QWidget& anchor, const QSize& size) {
+    const QPoint anchorTop = anchor.mapToGlobal(QPoint(0, 0));
+    QPoint topLeft = anchorTop + QPoint(0, anchor.height());
+    const QScreen* screen = anchor.screen();
+    if (screen == nullptr) return topLeft;
+    const QRect available = screen->availableGeometry();
+    if (topLeft.y() + size.height() > available.bottom() + 1 &&
+        anchorTop.y() - size.height() >= available.top()) {
+        topLeft.setY(anchorTop.y() - size.height());
+    }
+    topLeft.setX(
+        std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
+    topLeft.setY(
+        std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
+    return topLeft;
+}
+
 }  // namespace
 
 Popover::Popover(QWidget& anchor, const QString& name)
@@ -45,28 +78,8 @@
 }
 
 void Popover::showAtAnchor() {
-    adjustSize();
-    // Wrapped lines are as tall as the width they get needs, which the size hint only guesses
-    // at: at a large font the form would be squeezed and its fields cut.
-    if (layout() != nullptr && layout()->hasHeightForWidth()) {
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
-    }
-    const QPoint anchorTop = anchor_.mapToGlobal(QPoint(0, 0));
-    QPoint topLeft = anchorTop + QPoint(0, anchor_.height());
-    // Kept on the anchor's screen, so that none of it opens out of sight: above the anchor
-    // where the screen ends below it.
-    if (const QScreen* screen = anchor_.screen()) {
-        const QRect available = screen->availableGeometry();
-        if (topLeft.y() + height() > available.bottom() + 1 &&
-            anchorTop.y() - height() >= available.top()) {
-            topLeft.setY(anchorTop.y() - height());
-        }
-        topLeft.setX(
-            std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - width())));
-        topLeft.setY(
-            std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - height())));
-    }
-    move(topLeft);
+    fitToContents(*this);
+    move(cornerAtAnchor(anchor_, size()));
     show();
     raise();
     activateWindow();
@@ -75,17 +88,39 @@
 bool Popover::event(QEvent* event) {
     // Another window of this program or another program took the keyboard.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // What it holds needs more or less room than before, which its layout knows by now. Growing
+    // in place, it could cover the anchor or leave the screen.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        fitToContents(*this);
+        move(cornerAtAnchor(anchor_, size()));
+    }
+    return handled;
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
     const QEvent::Type type = event->type();
+    // The anchor changed its place or size, by itself or with a widget it lies in: the popover
+    // goes along.
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        if (widget == &anchor_ || widget->isAncestorOf(&anchor_)) {
+            move(cornerAtAnchor(anchor_, size()));
+        }
+        return false;
+    }
+    // Without its anchor the popover would hang from nothing. A spontaneous hide is the window
+    // being minimised: closing then could activate that window and bring it back.
+    if (type == QEvent::Hide) {
+        if (widget == &anchor_ && !event->spontaneous()) hide();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::NonClientAreaMouseButtonPress) {
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || holds(*widget)) return false;
+    if (holds(*widget)) return false;
     hide();
     // A click on the anchor only closes: the anchor must not open the popover again.
     return widget == &anchor_ || anchor_.isAncestorOf(widget);
